On the Categories page, the transactions behind a category's totals can be opened only by double-clicking a number in the totals grid. Nothing on the page's toolbar hints at this, and a double click on the category's name opens the edit dialog instead. Please offer the same thing from the totals toolbar. For the current category, the user should be able to open its transactions for the calendar's month or for the year to date, with the same date ranges the double click uses. When there is no current category or no open file, the choices should be greyed out. Double-clicking must keep working as it does today.

The totals grid already has a way to reach the transactions behind a number, but it is hidden in grCategoriesDblClick. A field tagged CategoryStore::YearToDateTag leads to ShowCategoryTransactions with mode 2, the name field triggers btCategoryEdit, and the comment there says that any other column opens the month. Which range opens therefore depends on the column under the pointer, and a user who double-clicks the most obvious column, the name, gets the edit dialog.

The toolbar gives no help with this. In createTotalsToolBar, btCategoryDelete is followed directly by the search box, so nothing there opens the transactions. I want a command between the two that names both ranges in words, so that the user does not have to guess which column stands for which period.

ShowCategoryTransactions already does the work. Mode 1 covers the month of the date it receives, and mode 2 covers 1 January to the end of that month. The menu entries should call it with the current row's catid and m_host.calendarDate(), as the double click does for its year-to-date columns. No range is computed a second time, so the two routes cannot drift apart.

One button with a menu suits this better than two separate buttons. It takes less room beside the search box, and AddDisabledMenuButton already builds that kind of button. I considered triggering the double-click handler with a made-up index instead, but then the menu would depend on a particular column being a year-to-date one. Calling ShowCategoryTransactions with an explicit mode is plainer.

The other question is where to connect the entries. The constructor wires the grids and commands last, because the pointers they use are null until the widgets exist. The new entries need no such pointer. When chosen they use only m_dm and m_host, and both are references that are bound before the constructor body runs. I can therefore connect the menu where it is created and keep the menu and its button as local variables, which leaves the class declaration alone. The constructor's comment would then claim too much, so it has to mention this exception.

Both entries need an open file and a current row in quCategories. I put that condition into a small file-local function, hasCurrentTotalsRow, and use it twice. The menu's aboutToShow handler enables or greys out the entries, and the triggered handler checks again before it reads the catid. Reading the state each time the menu opens avoids having to follow every signal that could change it. The button itself stays enabled, so the user can still open the menu and see what it offers.

Take a calendar date of 14 May and a current row with catid 7. Today the toolbar offers nothing for that row, and the user has to double-click a suitable column. With the menu, "Month" calls ShowCategoryTransactions(1, 7, 14 May), which opens 1 to 31 May. "Year to Date" calls it with mode 2 and opens 1 January to 31 May. If the totals are empty, currentRow() is -1, both entries are grey when the menu opens, and triggering one from code returns without asking the host for anything.

The row for transactions without a category needs some care. Its catid is 0 or null, and toInt() turns a null into 0. The selector 0 means transactions with no category, so that row is a valid choice and must not be refused. For this reason the condition tests the row and not the catid. An orphaned catid, one that transactions still carry although its category is gone, is also passed through unchanged, which is useful because those are transactions the user may want to find and reassign.

The triggered handlers run inside Guarded, like the page's other commands, because opening the transactions view probably reads from the database and may fail. The aboutToShow handler only reads the connection state and the cursor and sets flags on two actions, so I leave it unwrapped. The double-click code keeps its behaviour. It only gains a comment pointing to the menu, so that whoever changes one route knows about the other, and the description at the top of the file mentions the menu as well.

A test should use a host that records the arguments of showTransactionsView. With the date at 14 May and a known current row, triggering each entry should record that row's catid with 1 to 31 May and with 1 January to 31 May respectively. A second case should make the row without a category current and expect the selector 0. A third should empty the totals, emit aboutToShow, and expect both entries to be disabled and the host not to be called. I would also pin that a double click on the name still opens the edit dialog.

@@ -6,8 +6,10 @@
  * totals' current row, a reset or an edit of their data redraws the chart and, while the
  * Categories page is shown, preselects that category for new entries through the host. Category
  * commands work through Tdm and then ask the host to refill the category box and mark sections for
- * refresh; commands on transactions go through the shared TransactionCommands. Two fields hold the
- * splitter sizes, updated when the user drags and applied again by setSplitterSizes.
+ * refresh; commands on transactions go through the shared TransactionCommands. The Transactions menu
+ * of the totals' toolbar opens the current category's month or year to date, the same ranges as a
+ * double click on the totals. Two fields hold the splitter sizes, updated when the user drags and
+ * applied again by setSplitterSizes.
  */
 #include "mainwindow/CategoriesPage.h"
 
@@ -47,6 +49,12 @@
 // Every message box on this page, including the delete question, uses this title.
 const QString MessageCaption = QStringLiteral("Tallyvine");
 
+// True when a file is open and the totals have a current row. The row's catid may still be 0 or null:
+// that is the row of the transactions without a category.
+bool hasCurrentTotalsRow(const Tdm& dm) {
+    return dm.IsConnected() && dm.quCategories.currentRow() >= 0;
+}
+
 void showInformation(const QString& text) {
     ShowMessageBox(text, MessageCaption, QMessageBox::Ok, QMessageBox::Information);
 }
@@ -86,7 +94,8 @@
     layout->addWidget(splCategories, 1);
 
     // Grids and commands are wired last because every pointer they use is null until the steps
-    // above have run.
+    // above have run. Only the Transactions menu is wired where it is created: its entries use
+    // nothing but m_dm and m_host.
     setUpGrids();
     connectCommands();
 }
@@ -107,6 +116,36 @@
                                         QStyle::SP_FileDialogDetailedView);
     btCategoryDelete = AddDisabledCommand(ToolBar1, QStringLiteral("btCategoryDelete"), QStringLiteral("Delete"),
                                           QStyle::SP_TrashIcon);
+    // The Transactions button opens a menu of the two ranges a double click on the totals can open,
+    // here for the current row.
+    auto* pmShowTransactions = new QMenu(this);
+    pmShowTransactions->setObjectName(QStringLiteral("pmShowTransactions"));
+    // The mode is that of ShowCategoryTransactions: 1 the calendar's month, 2 the year to date.
+    const auto addRange = [this, pmShowTransactions](const QString& name, const QString& caption, int mode) {
+        QAction* item = pmShowTransactions->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, mode] {
+            Guarded([this, mode] {
+                if (!hasCurrentTotalsRow(m_dm))
+                    return;
+                ShowCategoryTransactions(mode, m_dm.quCategories.value(QStringLiteral("catid")).toInt(),
+                                         m_host.calendarDate());
+            });
+        });
+    };
+    addRange(QStringLiteral("ShowMonth1"), QStringLiteral("Month"), 1);
+    addRange(QStringLiteral("ShowYearToDate1"), QStringLiteral("Year to Date"), 2);
+    // Whether there is a row to act on is read each time the menu opens.
+    connect(pmShowTransactions, &QMenu::aboutToShow, this, [this, pmShowTransactions] {
+        const bool hasRow = hasCurrentTotalsRow(m_dm);
+        const QList<QAction*> items = pmShowTransactions->actions();
+        for (QAction* item : items)
+            item->setEnabled(hasRow);
+    });
+    auto* sbShowTransactions =
+        AddDisabledMenuButton(ToolBar1, QStringLiteral("sbShowTransactions"), QStringLiteral("Transactions"),
+                              QStyle::SP_ArrowForward, pmShowTransactions);
+    sbShowTransactions->setEnabled(true);
     edSearchCategories = CreateSearchBox(QStringLiteral("edSearchCategories"), 121, m_dm, this);
     ToolBar1->addWidget(edSearchCategories);
     sbPrintCategories = AddDisabledCommand(ToolBar1, QStringLiteral("sbPrintCategories"), QStringLiteral("Print"),
@@ -342,7 +381,8 @@
     // A row of transactions without a category (catid 0 or null) opens "Undefined Category".
     const int catid = totals.value(index.row(), QStringLiteral("catid")).toInt();
     // With a calendar date of 14 May, a year-to-date column opens 1 January to 31 May, any other
-    // column except the name opens 1 to 31 May, and the name column edits the category.
+    // column except the name opens 1 to 31 May, and the name column edits the category. The
+    // Transactions menu in createTotalsToolBar offers the same two ranges for the current row.
     if (totals.field(field).tag == CategoryStore::YearToDateTag)
         ShowCategoryTransactions(2, catid, m_host.calendarDate());
     else if (totals.field(field).name == QStringLiteral("name"))
